When PropagateAll re-examines a run that has a total, it works out the digit sets of the run's empty squares again for every empty square, although consecutive squares usually ask the same question of an unchanged run. On long runs with many candidates this repeats nearly the same enumeration up to nine times, and it happens even in the last visit, where nothing is narrowed. Re-examining an unchanged run should cost about one such enumeration, however many squares are empty. Candidates, placed digits, failures and group records must come out exactly as today, and FeasibleDigits and FeasibilityCheck must keep their results.

PropagateAll handles a dirty run with a total by walking its squares and calling FeasibilityCheck on each one that has no digit. Each of those calls reads the whole run again, subtracts the placed digits from the total, collects the candidates of the other empty squares and hands them to FeasibleDigits. FeasibleDigits then builds, layer by layer, the digit sets that those other squares can take together.

The waste lies between consecutive calls. If the first empty square loses nothing, the grid is unchanged, and the second call enumerates almost the same squares again with only one of them exchanged. For a run with n empty squares that makes n calls of n - 1 layers each. The visit that merely confirms a run pays this price in full and removes no candidate.

The extreme case shows the size of it. Take nine empty squares, each with candidates 1..9, and a total of 45. Each call goes through eight layers holding 9, 36, 84, 126, 126, 84, 36 and 9 sets, which is 510 sets, so nine calls build 4590 sets. Every digit turns out to be feasible everywhere, and no square changes.

One enumeration over all the empty squares can answer for all of them. I build the layers forward over the full list and keep each one. From the last layer I take only the sets whose sum is the remainder, and then I walk back. At square k, a digit of a surviving set is feasible if it is a candidate of that square and the set without it stands in the layer before square k. That smaller set then survives into the next step back.

This gives the same digits as FeasibleDigits does for each square. A digit is kept only if a path leads from the empty set through that digit to a set with the right sum, and such a path is a complete assignment of distinct digits. Conversely, every assignment that FeasibleDigits accepts is such a path. For the nine-square example the forward walk builds 512 sets, counting the empty one, and the backward walk visits 512 again, instead of 4590.

A smaller example can be followed by hand. Three empty squares hold {1,2}, {1,3} and {4,5}, and the remainder is 8. The last layer has six sets, and only {1,3,4} and {1,2,5} sum to 8. Walking back, the third square keeps 4 and 5, the second keeps 3 and 1, and the first keeps 1 and 2. Today the call for the first square finds that 1, 2 and 3 would complete the other two, and masking with its own candidates leaves {1,2}, which is the same answer.

The delicate part is that narrowing a square calls PropagateSquare, which can place a digit and recurse through crossing runs, possibly back into this run. The later squares are checked today against the candidates as they stand at that moment. The shared answer is therefore safe only until the first square loses a digit. After that I hand the remaining squares to FeasibilityCheck one at a time, exactly as now.

I considered computing the shared answer again after each loss. When many squares lose digits, that would cost a forward and a backward walk per square, which is more than today's single forward walk. Falling back to the per-square check limits the extra cost to one shared computation per visit. I also considered going on with the old answer, since removing an infeasible digit does not by itself change what the other squares of the run can take. Changes that return through crossing runs would then be picked up later than today, however, and the order of narrowing could affect the recorded groups, so I do not do it.

Short runs gain little. With three empty squares the present code extends a layer six times, and the new walk takes three steps forward and three back. With two it takes four steps instead of two, but those layers are small. I accept that for a single path through PropagateAll rather than adding a threshold that would need its own justification.

The step that clears infeasible digits and propagates has to be the same in both paths, so it becomes one helper that also reports whether the square lost anything. The loop itself is unchanged: it clears one digit, sets Changed, calls PropagateSquare and stops on Failed. If it reports no loss, it has not called PropagateSquare at all, so the grid is untouched and the shared answer still holds for the next square.

Reading the run's empty squares and remainder is shared in the same way. FeasibilityCheck leaves out its own square, while the run-wide check leaves out none. Extending a layer by one square also becomes common code, so FeasibleDigits and the new walk enumerate with the same rules: digits 1..9, no digit twice, each set kept once. FeasibleDigits keeps its signature and results, which matters because verify.cpp, the logic files and the hint code call it too.

The impossible cases need to match as well. FeasibleDigits returns 0 when nine or more other squares are empty, so the run-wide walk gives 0 to every square when more than nine are empty. If some square has no candidates, a layer comes out empty and every square gets 0, as it does today. If no set reaches the remainder, nothing survives into the backward walk and every mask stays 0. The first empty square that still has candidates then loses them one at a time until propagation fails, as before.

In PropagateAll the per-square loop becomes one call. A failure inside it is caught by the check that already follows SubsetAnalysis, and SubsetAnalysis does nothing on a failed state, because every operation returns at once when Failed is set. A square that receives a digit during the visit is still skipped, since the new loop looks at HasDigit just before each square.

A test should pin down that the two ways agree. For random runs, it can apply PropagateAll to one grid, and to a copy the pass written out with FeasibilityCheck on each empty square followed by SubsetAnalysis, repeated in the same order, and compare candidates, digits, group fields and Failed. Useful fixed cases are the nine-square run with total 45, the three-square run above, a run whose total no set can reach, and one where the first square's loss places a digit. The existing comparison for FeasibleDigits remains the check on the shared layer code.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Bounds the per-run scratch arrays below: FeasibilityCheck stops collecting squares at this
-// count, and SubsetAnalysis fails a run that is longer.
+// Bounds the per-run scratch arrays below: ReadOpenRun stops collecting squares at this count,
+// and SubsetAnalysis fails a run that is longer.
 constexpr int kMaxRunSquares = kGridCols;  // no run can be longer than a grid row
+
+// The digits 1..9; no more squares than this can hold distinct digits.
+constexpr int kDigits = 9;
 
 TDirection Other(TDirection dir) {
     return dir == TDirection::Across ? TDirection::Down : TDirection::Across;
@@ -23,6 +26,34 @@
         mask = static_cast<TDigitMask>(mask | (1u << d));
     return mask;
 }
+
+// Removes the lowest set bit from bits and returns it; bits must not be 0.
+unsigned TakeLowestBit(unsigned& bits) {
+    const unsigned bit = bits & (0u - bits);
+    bits &= bits - 1;
+    return bit;
+}
+
+// The digit sets that some squares of a run can take together, one distinct digit per square.
+// Only the set of digits used matters, not which square took which, so each set is kept once.
+struct TSetLayer {
+    // All sets of a layer have the same size, so there are never more than C(9, 4) = 126.
+    TDigitMask Sets[128];
+    int Count = 0;
+    // One bit per mask: the 1024 possible masks fit 16 words of 64 bits.
+    std::uint64_t Seen[16] = {};
+
+    bool Has(unsigned mask) const { return ((Seen[mask >> 6] >> (mask & 63)) & 1u) != 0; }
+    void Add(unsigned mask) {
+        if (Has(mask)) return;
+        Seen[mask >> 6] |= 1ull << (mask & 63);
+        Sets[Count++] = static_cast<TDigitMask>(mask);
+    }
+    void Clear() {
+        Count = 0;
+        std::memset(Seen, 0, sizeof(Seen));
+    }
+};
 
 // Sum of the digits in a mask, for all 1024 masks of bits 0..9.
 struct TMaskSums {
@@ -43,6 +74,46 @@
 
 constexpr TMaskSums kMaskSums = BuildMaskSums();
 
+// Replaces next by the sets of layer, each grown by one digit of mask that it does not hold yet.
+void ExtendLayer(const TSetLayer& layer, TDigitMask mask, TSetLayer& next) {
+    next.Clear();
+    for (int i = 0; i < layer.Count; ++i) {
+        const unsigned used = layer.Sets[i];
+        // 0x3FE keeps the choice to digits 1..9, and ~used keeps the digits distinct.
+        unsigned free = mask & ~used & 0x3FEu;
+        while (free) next.Add(used | TakeLowestBit(free));
+    }
+}
+
+// The empty squares of a run and what its placed digits leave of the total.
+struct TOpenRun {
+    TDigitMask Cand[kMaxRunSquares] = {};  // candidates of each empty square
+    int Place[kMaxRunSquares] = {};        // its 1-based place in the run
+    int Count = 0;
+    std::int32_t Remainder = 0;
+};
+
+// Reads the run as it stands now. The square at the 1-based place skip is left out altogether;
+// 0 leaves out none.
+TOpenRun ReadOpenRun(TPropagation& p, TRunRef run, int skip) {
+    TOpenRun open;
+    const TWorkCell& clue = p.Clue(run);
+    const int length = RunLength(clue, run.Dir);
+    open.Remainder = RunTotal(clue, run.Dir);
+    for (int j = 1; j <= length && open.Count < kMaxRunSquares; ++j) {
+        if (j == skip) continue;
+        const TWorkCell& t = p.At(run.SquareRow(j), run.SquareCol(j));
+        if (t.HasDigit) {
+            open.Remainder -= t.Digit;
+            continue;
+        }
+        open.Cand[open.Count] = CandidateMask(t, p.Bounds);
+        open.Place[open.Count] = j;
+        ++open.Count;
+    }
+    return open;
+}
+
 }  // namespace
 
 // Returns the digits e of own for which the other squares can take distinct digits 1..9, each from
@@ -51,39 +122,21 @@
 TDigitMask FeasibleDigits(TDigitMask own, const TDigitMask* others, int count,
                           std::int32_t remainder) {
     // Nine other squares would use every digit 1..9 and leave none for this one.
-    if (count >= 9) return 0;
-    // The digit sets the other squares can take together, one layer per square. A layer never
-    // holds more than C(9, 4) = 126 sets.
-    TDigitMask layer[2][128];
-    int size[2] = {1, 0};
-    layer[0][0] = 0;
+    if (count >= kDigits) return 0;
+    // The digit sets the other squares can take together, one layer per square; only the last
+    // layer is needed to build the next.
+    TSetLayer layer[2];
+    layer[0].Add(0);
     int cur = 0;
     for (int k = 0; k < count; ++k) {
-        // Only the set of digits used matters, not which square took which, so each set is kept
-        // once per layer; the 1024 possible masks fit 16 words of 64 bits.
-        std::uint64_t seen[16] = {};
-        const int nxt = 1 - cur;
-        size[nxt] = 0;
-        for (int i = 0; i < size[cur]; ++i) {
-            const TDigitMask used = layer[cur][i];
-            // 0x3FE keeps the choice to digits 1..9, and ~used keeps the digits distinct.
-            unsigned free = others[k] & ~used & 0x3FEu;
-            while (free) {
-                const unsigned bit = free & (0u - free);
-                free &= free - 1;
-                const unsigned m = used | bit;
-                if (seen[m >> 6] & (1ull << (m & 63))) continue;
-                seen[m >> 6] |= 1ull << (m & 63);
-                layer[nxt][size[nxt]++] = static_cast<TDigitMask>(m);
-            }
-        }
-        cur = nxt;
+        ExtendLayer(layer[cur], others[k], layer[1 - cur]);
+        cur = 1 - cur;
         // If no set survives, some square has no digit left, so no digit of own can work.
-        if (size[cur] == 0) return 0;
+        if (layer[cur].Count == 0) return 0;
     }
     TDigitMask feasible = 0;
-    for (int i = 0; i < size[cur]; ++i) {
-        const TDigitMask used = layer[cur][i];
+    for (int i = 0; i < layer[cur].Count; ++i) {
+        const TDigitMask used = layer[cur].Sets[i];
         const std::int32_t e = remainder - kMaskSums.Sum[used];
         // The last digit must be 1..9 and not one the other squares already use.
         if (e >= 1 && e <= 9 && !(used & (1u << e)))
@@ -91,6 +144,48 @@
     }
     return static_cast<TDigitMask>(feasible & own);
 }
+
+namespace {
+
+// Sets feasible[k], for every empty square k of open, to what FeasibleDigits returns for that
+// square with all the others. Example: {1,2}, {1,3} and {4,5} with remainder 8 can only be filled
+// as 1,3,4 or 2,1,5, so every candidate stays.
+void FeasibleForRun(const TOpenRun& open, TDigitMask* feasible) {
+    for (int k = 0; k < open.Count; ++k) feasible[k] = 0;
+    if (open.Count > kDigits) return;
+    // layer[k] holds the sets that the first k squares can take together.
+    TSetLayer layer[kDigits + 1];
+    layer[0].Add(0);
+    for (int k = 0; k < open.Count; ++k) {
+        ExtendLayer(layer[k], open.Cand[k], layer[k + 1]);
+        if (layer[k + 1].Count == 0) return;
+    }
+    // Walking back from the sets that make the remainder, live[cur] holds those sets of the
+    // current layer from which the later squares can still complete the run.
+    TSetLayer live[2];
+    int cur = 0;
+    const TSetLayer& full = layer[open.Count];
+    for (int i = 0; i < full.Count; ++i)
+        if (kMaskSums.Sum[full.Sets[i]] == open.Remainder) live[cur].Add(full.Sets[i]);
+    for (int k = open.Count - 1; k >= 0; --k) {
+        TSetLayer& before = live[1 - cur];
+        before.Clear();
+        for (int i = 0; i < live[cur].Count; ++i) {
+            const unsigned set = live[cur].Sets[i];
+            unsigned choices = set & open.Cand[k];
+            while (choices) {
+                const unsigned bit = TakeLowestBit(choices);
+                // Square k can take this digit only if the squares before it can take the rest.
+                if (!layer[k].Has(set & ~bit)) continue;
+                feasible[k] = static_cast<TDigitMask>(feasible[k] | bit);
+                before.Add(set & ~bit);
+            }
+        }
+        cur = 1 - cur;
+    }
+}
+
+}  // namespace
 
 // Records the total, counts the run's squares as constrained, and strips each square of digits not
 // in possible. Does nothing once p.Failed is set.
@@ -204,39 +299,69 @@
     }
 }
 
+namespace {
+
+// Clears the candidates of the square at row, col that are not in feasible, propagating after
+// each. Returns whether any was cleared; if not, nothing in the grid has changed.
+bool NarrowSquare(TPropagation& p, int row, int col, TDigitMask feasible) {
+    TWorkCell& s = p.At(row, col);
+    bool lost = false;
+    for (int e = p.Bounds.MinDigit; e <= p.Bounds.MaxDigit; ++e) {
+        if (!s.Candidates[e] || (feasible & (1u << e))) continue;
+        s.Candidates[e] = 0;
+        p.Changed = true;
+        lost = true;
+        // Propagation may place a digit here; the loop goes on reading s.Candidates as they now
+        // stand.
+        PropagateSquare(p, row, col);
+        if (p.Failed) return true;
+    }
+    return lost;
+}
+
+}  // namespace
+
 // Narrows the square at row, col to the digits that let its run in direction dir still reach its
 // total, given the other squares' candidates and placed digits. Called only for runs with a total.
 void FeasibilityCheck(TPropagation& p, int row, int col, TDirection dir) {
     if (p.Failed) return;
-    TWorkCell& s = p.At(row, col);
     const TRunRef run = RunOf(p.Grid, row, col, dir);
-    const TWorkCell& clue = p.Clue(run);
-    const int length = RunLength(clue, dir);
-    std::int32_t remainder = RunTotal(clue, dir);
-    TDigitMask others[kMaxRunSquares];
-    int count = 0;
-    for (int j = 1; j <= length && count < kMaxRunSquares; ++j) {
-        const TWorkCell& t = p.At(run.SquareRow(j), run.SquareCol(j));
-        if (&t == &s) continue;
-        if (t.HasDigit)
-            remainder -= t.Digit;
+    // The clue shares the square's row or its column, so one of the two differences is 0.
+    const int place = (row - run.Row) + (col - run.Col);
+    const TOpenRun others = ReadOpenRun(p, run, place);
+    // If this is the run's only empty square, others.Count is 0 and the one feasible digit is the
+    // remainder itself, when it lies in 1..9.
+    const TDigitMask own = CandidateMask(p.At(row, col), p.Bounds);
+    NarrowSquare(p, row, col,
+                 FeasibleDigits(own, others.Cand, others.Count, others.Remainder));
+}
+
+namespace {
+
+// Does what FeasibilityCheck on each empty square of the run in turn does, but enumerates the
+// run's digit sets only once as long as no square loses a candidate.
+void CheckRunFeasibility(TPropagation& p, TRunRef run) {
+    const TOpenRun open = ReadOpenRun(p, run, 0);
+    if (open.Count == 0) return;
+    TDigitMask feasible[kMaxRunSquares];
+    FeasibleForRun(open, feasible);
+    bool current = true;
+    for (int k = 0; k < open.Count; ++k) {
+        const int r = run.SquareRow(open.Place[k]);
+        const int c = run.SquareCol(open.Place[k]);
+        // Narrowing an earlier square may have placed a digit here.
+        if (p.At(r, c).HasDigit) continue;
+        // A loss can reach other squares of this run through propagation, so from then on each
+        // square is checked against the run as it stands.
+        if (current)
+            current = !NarrowSquare(p, r, c, feasible[k]);
         else
-            others[count++] = CandidateMask(t, p.Bounds);
-    }
-    // If this is the run's only empty square, count is 0 and the one feasible digit is the
-    // remainder itself, when it lies in 1..9.
-    const TDigitMask feasible =
-        FeasibleDigits(CandidateMask(s, p.Bounds), others, count, remainder);
-    for (int e = p.Bounds.MinDigit; e <= p.Bounds.MaxDigit; ++e) {
-        if (!s.Candidates[e] || (feasible & (1u << e))) continue;
-        s.Candidates[e] = 0;
-        p.Changed = true;
-        // Propagation may place a digit here; the loop goes on reading s.Candidates as they now
-        // stand.
-        PropagateSquare(p, row, col);
+            FeasibilityCheck(p, r, c, run.Dir);
         if (p.Failed) return;
     }
 }
+
+}  // namespace
 
 // Looks for groups of n squares whose candidates fit within n digits and clears those digits from
 // the run's other squares. Only unions of one or two squares' candidates are tried as a group's
@@ -321,7 +446,8 @@
 }
 
 // Repeats passes over every clue until a pass clears no candidate. Candidates are only ever
-// removed, so the loop ends.
+// removed, so the loop ends. The last visit to a run changes nothing, which is the case that
+// CheckRunFeasibility settles with a single enumeration.
 void PropagateAll(TPropagation& p) {
     if (p.Failed) return;
     const TGridBounds& b = p.Bounds;
@@ -338,15 +464,8 @@
                     // is picked up in the next pass.
                     RunDirty(clue, dir) = 0;
                     const TRunRef run{r, c, dir};
-                    if (RunTotal(clue, dir) != 0) {
-                        for (int j = 1; j <= length; ++j) {
-                            const int sr = run.SquareRow(j);
-                            const int sc = run.SquareCol(j);
-                            if (p.At(sr, sc).HasDigit) continue;
-                            FeasibilityCheck(p, sr, sc, dir);
-                            if (p.Failed) return;
-                        }
-                    }
+                    // After a failure here SubsetAnalysis returns at once.
+                    if (RunTotal(clue, dir) != 0) CheckRunFeasibility(p, run);
                     SubsetAnalysis(p, run);
                     if (p.Failed) return;
                 }
